The UI Automation value tests check what the provider does when a value is set, but not what a screen reader gets when it reads one. Each translation pair is also tried with a single value, so an input box that appended a new value to its old text would still pass. Extend the tests so that values are read back through the provider for both pairs and for the alphabet, so that a shorter value and then an empty one must replace the earlier text, and so that the alphabet must report itself as read-only.

The tests reach a box's Value pattern through ValueOf, which hands back an IValueProvider. That interface has three operations: setting the value, asking whether it is read-only, and reading it. The assertions on results use get_IsReadOnly, SetValue and then TextOf, which asks the TextBox itself. None of these calls shows what get_Value returns, although reading a value is the most common thing a screen reader does with an edit field.

The second gap is in the table of inputsTakeAValueAndResultsRefuseIt. It has two rows, one per pair, and each row carries one value: "hi" for txtnormal and "|-|1" for txthacker2. The window is created just before the loop, so the input boxes are probably empty when their value arrives. On an empty box, replacing the text and appending to it give the same result, so the table cannot tell them apart.

A concrete case makes this clear. Suppose SetValue inserted its argument at the end of the text. With the present table, txtnormal goes from empty to "hi", txthacker shows "|-|1", and the test passes. If "a" is then set in the same box, such an implementation leaves "hia", whereas the right answer is "a". Only a second value in the same box exposes the fault.

I therefore want a sequence of values for each pair: the one from the table, then "a", then the empty string. The single letter is shorter than both "hi" and "|-|1", so a leftover tail would show as well as an append would. The empty string matters in its own right, because it is how a test tool clears a field, and it must leave both the input and its result empty.

For the expected translations I can use Translate from the shared test helpers, which gives what a result box must show for a given input. It needs a Direction, so each pair has to carry one. The literal translations "|-|1" and "hi" stay in the table and the existing test keeps using them. That way, one test still rests on fixed strings and not only on the translation core agreeing with itself.

Both tests now need the same pairs, so I move the table out of the function to the anonymous namespace as an array of a small struct. Keeping the tuple and adding a fifth element would also work, but a second user would then depend on the order of unnamed members. With a struct, the new test can say pair.input and pair.direction, and the existing loop can keep its structured binding, so its body hardly changes. The tuple header is then no longer needed.

Reading needs a helper, because get_Value returns a BSTR that the caller owns. ValueRead asks for it, copies it into a QString using SysStringLen for the length, and frees it with SysFreeString. These functions are declared in oleauto.h, which I include explicitly. The test target must link against oleaut32 for them; that library is normally among the default Windows libraries, but this still has to be checked in the build. If get_Value fails, the helper calls qFatal, as the shared Find helper does for a missing control, because returning an empty string could pass for a correctly emptied box.

In the new test I compare each box in two ways after every SetValue: TextOf for what the box holds and ValueRead for what the provider reports. If they disagree, the failing line shows which side is wrong. For "hi" in the first pair, both readings of txtnormal must be "hi" and both readings of txthacker must be "|-|1". After the empty value, all four readings must be empty.

The refusal test for result boxes gains one check. After SetValue(L"changed") returns UIA_E_INVALIDOPERATION, the value read through the provider must still be the translation. The existing TextOf comparison right after it stays, so the box and the provider are both shown to be untouched by the refused call.

The alphabet needs the same attention. At present its test checks the refusal and the unchanged text, but never asks get_IsReadOnly. A client that trusts that flag would offer the user an editable field and only then meet an error. I start readOnly at FALSE, so that a provider which returned S_OK without writing the flag would fail the check.

Reading the alphabet raises the question of line breaks. Its text ends each line with CR LF, while TextBox describes the text given to assistive technology as having one line feed per break. I do not want this test to settle that convention for the Value pattern, so I remove the carriage returns from both sides before comparing them. Every letter, code and line feed still has to match. After the refusal I compare the new reading with the first one unaltered, since nothing at all may have changed between them.

I leave undo after SetValue out of this work. Whether a value set by assistive technology can be undone depends on which TextBox operation the accessibility layer calls, and I would have to check that first. The values in the new sequence are also single lines, for a similar reason: how a line break passed to SetValue is stored is a separate question. What these tests should pin down is that reading agrees with the box, that setting replaces the whole text, and that a read-only box both says so and stays as it was. The opening comment of the file speaks only of setting a value, so it has to mention reading too.

@@ -1,5 +1,5 @@
 // Under Windows: what the toolkit's UI Automation provider answers a screen reader or a test tool
-// that sets a box's value, asked in the test's process through the provider itself, as UI
+// that reads or sets a box's value, asked in the test's process through the provider itself, as UI
 // Automation's core asks it.
 
 #include <support/window_test.h>
@@ -14,7 +14,8 @@
 #include <QAccessible>
 
 #include <memory>
-#include <tuple>
+
+#include <oleauto.h>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -43,6 +44,31 @@
     return ComPointer<IValueProvider>(value);
 }
 
+// The value of a box, as UI Automation reads it.
+QString ValueRead(const ComPointer<IValueProvider> &value)
+{
+    BSTR read = nullptr;
+    if (FAILED(value->get_Value(&read)))
+        qFatal("the provider gave no value");
+    const QString text = QString::fromWCharArray(read, qsizetype(SysStringLen(read)));
+    SysFreeString(read);
+    return text;
+}
+
+// A translation pair of the main window: the names of its boxes, a value for its input and the
+// translation that its result then shows.
+struct Pair {
+    Direction direction;
+    const char *input;
+    const char *result;
+    const wchar_t *value;
+    QString translation;
+};
+const Pair Pairs[] = {
+    { Direction::ToHacker, "txtnormal", "txthacker", L"hi", QStringLiteral("|-|1") },
+    { Direction::ToNormal, "txthacker2", "txtnormal2", L"|-|1", QStringLiteral("hi") },
+};
+
 }
 
 class tst_uia_value_win : public QObject {
@@ -53,6 +79,7 @@
     void cleanup() { window_.reset(); }
 
     void inputsTakeAValueAndResultsRefuseIt();
+    void aLaterValueReplacesTheEarlierOne();
     void alphabetRefusesAValue();
 
 private:
@@ -73,11 +100,7 @@
 void tst_uia_value_win::inputsTakeAValueAndResultsRefuseIt()
 {
     QWidget *window = open(new frmquorvex);
-    const std::tuple<const char *, const char *, const wchar_t *, QString> pairs[] = {
-        { "txtnormal", "txthacker", L"hi", QStringLiteral("|-|1") },
-        { "txthacker2", "txtnormal2", L"|-|1", QStringLiteral("hi") },
-    };
-    for (const auto &[input, result, value, translation] : pairs) {
+    for (const auto &[direction, input, result, value, translation] : Pairs) {
         const auto inputValue = ValueOf(Find(window, QString::fromLatin1(input)));
         QVERIFY(inputValue);
         BOOL readOnly = TRUE;
@@ -91,7 +114,32 @@
         QCOMPARE(resultValue->get_IsReadOnly(&readOnly), S_OK);
         QVERIFY(readOnly);
         QCOMPARE(resultValue->SetValue(L"changed"), HRESULT(UIA_E_INVALIDOPERATION));
+        QCOMPARE(ValueRead(resultValue), translation);
         QCOMPARE(TextOf(window, QString::fromLatin1(result)), translation);
+    }
+}
+
+// A value takes the place of the whole text before it, and so does the empty value; both boxes of
+// the pair read as what they hold.
+void tst_uia_value_win::aLaterValueReplacesTheEarlierOne()
+{
+    QWidget *window = open(new frmquorvex);
+    for (const Pair &pair : Pairs) {
+        const QString input = QString::fromLatin1(pair.input);
+        const QString result = QString::fromLatin1(pair.result);
+        const auto inputValue = ValueOf(Find(window, input));
+        const auto resultValue = ValueOf(Find(window, result));
+        QVERIFY(inputValue);
+        QVERIFY(resultValue);
+        for (const wchar_t *value : { pair.value, L"a", L"" }) {
+            const QString text = QString::fromWCharArray(value);
+            const QString translation = Translate(pair.direction, text);
+            QCOMPARE(inputValue->SetValue(value), S_OK);
+            QCOMPARE(TextOf(window, input), text);
+            QCOMPARE(ValueRead(inputValue), text);
+            QCOMPARE(TextOf(window, result), translation);
+            QCOMPARE(ValueRead(resultValue), translation);
+        }
     }
 }
 
@@ -101,7 +149,14 @@
     const QString alphabet = TextOf(window, QStringLiteral("txtha"));
     const auto value = ValueOf(Find(window, QStringLiteral("txtha")));
     QVERIFY(value);
+    BOOL readOnly = FALSE;
+    QCOMPARE(value->get_IsReadOnly(&readOnly), S_OK);
+    QVERIFY(readOnly);
+    // A line break may read as a line feed alone.
+    const QString read = ValueRead(value);
+    QCOMPARE(QString(read).remove(QLatin1Char('\r')), QString(alphabet).remove(QLatin1Char('\r')));
     QCOMPARE(value->SetValue(L"changed"), HRESULT(UIA_E_INVALIDOPERATION));
+    QCOMPARE(ValueRead(value), read);
     QCOMPARE(TextOf(window, QStringLiteral("txtha")), alphabet);
 }
 
